When the program named in an "Execute application" notification cannot be started, the explanation is too coarse to act on. A path always gets the same sentence, whether the file is missing, is a folder or merely lacks execute permission. A non-executable file whose path contains blanks is reported under the part before the first blank. A file on PATH without execute permission is reported as not found, and an empty setting is reported as a program with an empty name. The explanation should name the right file and the actual reason. What gets started must not change.

`ProgramProblem` is the text a user gets when an "Execute application" setting leads nowhere, and the condition dialog asks for it when it checks a parameter. At present it has two sentences. If the first word of the command contains a slash, the sentence is that the word is no executable file. Otherwise it is that no such executable was found on PATH. Neither says what is wrong with the file, although the answer is one `stat` away.

The information is lost in `IsExecutableFile`. It joins three questions with `&&`: whether `stat` succeeds, whether the file is regular, and whether `access` grants `X_OK`. The result is a single bool, so a mistyped path, a folder and a script that still needs `chmod +x` all look the same to any caller. These cases need different remedies from the user, so they deserve different explanations.

A second problem is that the wrong file can be named. The comment on `ProgramCommand` says that "/opt/my tool/run" is taken whole if that file is executable, and is split otherwise. `ProgramProblem` knows only the split reading. Suppose the parameter is `/opt/my tool/run` and that file exists with mode 0644. The text is split into `/opt/my` and `tool/run`, and the user reads `"/opt/my" is no executable file.` That path was never meant, and nothing points at the missing permission.

With the new lines the same input is checked as a whole path first. `CheckFile` finds a regular file for which `access` fails and returns `NoPermission`, so the answer becomes `"/opt/my tool/run" is no executable file: executing it is not permitted.` I keep the opening words of the present sentence and append the reason after a colon, so the message remains recognisable. The phrase about permission is deliberately general, because `access` can also refuse execution for a file on a mount with the noexec option, where the mode bits are fine.

The central step is to let the file check return a state instead of a bool. `TFileState` separates an executable file, a missing one, one that cannot be reached, something that is not a regular file, and one that may not be executed. `IsExecutableFile` becomes a comparison with `TFileState::Executable`. The order of the tests is the same as before, and that state requires exactly the three conditions of the old expression, so the answer of `IsExecutableFile` is the same for every path.

I could leave `IsExecutableFile` alone and have `ProgramProblem` ask `QFileInfo` for the details. That would create two definitions of what counts as executable, and they could drift apart until the explanation contradicts the decision. With one function behind both, a file that is refused is always explained by the very test that refused it.

`stat` itself fails for different reasons. `ENOENT` and `ENOTDIR` mean that nothing exists at that path, and I report both as missing. Other errors, such as `EACCES` for a folder on the way or `ENAMETOOLONG`, do not prove that the file is absent, so they get their own state and the wording "it cannot be reached". A symbolic link whose target is gone gives `ENOENT` as well and is reported as not existing. That is true of the program the link should lead to, so I add no separate `lstat` for it.

The whole text must not always win, though. For `/opt/run -v`, where `/opt/run` lacks execute permission, the whole text normally names nothing, and the useful answer concerns `/opt/run`. So I use the whole reading only if something is really there, meaning that the state is neither `Missing` nor `Unreachable`. Excluding `Unreachable` matters too: a command below a folder without search permission fails with `EACCES` whatever follows it, and a very long command line can fail with `ENAMETOOLONG`. In both cases the first word is the better thing to name.

Names without a slash have a similar gap. If `report` exists as `/home/u/bin/report` with mode 0644 and that folder is on PATH, the present text says that no executable file "report" was found, which sends the user looking for a file that is already in place. The new lines go through the PATH candidates once more and, if one is in state `NoPermission`, name it by its full path together with the reason. I ignore folders of the same name and unreachable entries here, because they say little about what the user meant. The old not-found sentence stays for the remaining cases.

That second pass has to look at the same files as the search in `FindExecutable`, including the rule that empty and relative PATH entries are skipped. Copying the loop would put that rule in two places. I therefore move the building of candidate paths into `PathCandidates`, and both functions iterate over its result. The candidates keep PATH order, and `FindExecutable` still returns at the first executable one, so it finds the same program as today. All candidate strings are now built before the first check, which costs a few small allocations and nothing that matters for a lookup of this kind.

The empty setting is the simplest case. For a parameter of three blanks, the split list is empty, the name falls back to the trimmed text, and the user sees `No executable file "" was found on the search path (PATH).` With the new lines an empty list leads directly to `No program is given.` A parameter consisting only of a pair of double quotes should also end there, since `QProcess::splitCommand` yields no argument for it. After that check, `argv.first()` is safe to use without the old fallback.

One small race deserves attention. A file can become executable between the `ProgramCommand` call at the top of `ProgramProblem` and the later check. `FileProblem` then receives `Executable` and returns an empty string. Since an empty text is how `ProgramProblem` says that the program can be started, this is the correct answer at that moment, and no reason has to be invented. The switch handles every enumerator, so a compiler that warns about unhandled enumerators will point here if a state is added later.

I considered making `ProgramCommand` smarter as well, for example by trying longer and longer beginnings of `/opt/my tool/run -v` until one is executable. I leave that out, because it would change what gets started and make a command depend on which files happen to exist. Double quotes around the path already express that case. Only the explanation changes here, and the comment on `ProgramCommand` now points to the function that gives it.

Tests should pin down the texts with files in a temporary folder: a missing path, a folder, a regular file without execute permission, and such a file with a blank in its path, both alone and, for a path without blanks, followed by an argument. With PATH set to that folder, a bare name should yield the full path and the permission reason, while an unknown name keeps the present sentence. The condition dialog test builds its expectation by calling `ProgramProblem` with `no-such-program-here`, so it follows the function anyway. The unreachable state is awkward to test as root, because root passes folder permissions, so a path component that is too long is the more reliable trigger.

@@ -3,7 +3,8 @@
  * worked. ProgramCommand and PlaySoundFile turn a setting into an argument list whose first entry
  * is an absolute path, and SpawnDetached runs it through two forks. A close-on-exec pipe carries
  * the result back: end of file means started, an errno means failed. What the program does after
- * its start isn't observed.
+ * its start isn't observed. For a setting that leads to no program, ProgramProblem names the file
+ * in question and the reason.
  */
 #include "program/notify/Spawn.h"
 
@@ -27,11 +28,48 @@
 
 namespace {
 
-// Folders usually have execute permission as well, hence the test for a regular file.
+// Whether the file at a path can be executed and, if not, what prevents it.
+enum class TFileState { Executable, Missing, Unreachable, NoRegularFile, NoPermission };
+
+TFileState CheckFile(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        // Other errors, such as a folder without search permission, don't prove that the file is
+        // absent.
+        return errno == ENOENT || errno == ENOTDIR ? TFileState::Missing
+                                                   : TFileState::Unreachable;
+    }
+    // Folders usually have execute permission as well, hence the test for a regular file.
+    if (!S_ISREG(st.st_mode))
+        return TFileState::NoRegularFile;
+    return ::access(path.constData(), X_OK) == 0 ? TFileState::Executable
+                                                 : TFileState::NoPermission;
+}
+
 bool IsExecutableFile(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.constData(), X_OK) == 0;
+    return CheckFile(path) == TFileState::Executable;
+}
+
+// The text for a file in the given state; empty for an executable one.
+QString FileProblem(const QString& file, TFileState state) {
+    QString reason;
+    switch (state) {
+    case TFileState::Executable:
+        return {};
+    case TFileState::Missing:
+        reason = QStringLiteral("it does not exist");
+        break;
+    case TFileState::Unreachable:
+        reason = QStringLiteral("it cannot be reached");
+        break;
+    case TFileState::NoRegularFile:
+        reason = QStringLiteral("it is a folder or a special file");
+        break;
+    case TFileState::NoPermission:
+        reason = QStringLiteral("executing it is not permitted");
+        break;
+    }
+    return QStringLiteral("\"%1\" is no executable file: %2.").arg(file, reason);
 }
 
 // Only async-signal-safe calls from here until exec: the parent may have other threads.
@@ -64,27 +102,36 @@
     ::_exit(127);
 }
 
-} // namespace
-
-QStringList SplitCommandLine(const QString& command) {
-    return QProcess::splitCommand(command);
-}
-
-// A name with a slash is checked as it stands and returned unchanged, perhaps still relative.
-// Other names are searched in PATH order and the first match wins.
-QString FindExecutable(const QString& name) {
-    if (name.isEmpty())
-        return {};
-    if (name.contains(u'/'))
-        return IsExecutableFile(QFile::encodeName(name)) ? name : QString();
+// The paths that a name without a slash may stand for, in PATH order, whether or not a file is
+// there.
+std::vector<QByteArray> PathCandidates(const QString& name) {
+    std::vector<QByteArray> candidates;
     const QByteArray path = qgetenv("PATH");
     for (const QByteArray& dir : path.split(':')) {
         if (dir.isEmpty() || !dir.startsWith('/'))
             continue; // never the current folder
         const QByteArray candidate = dir + '/' + QFile::encodeName(name);
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+} // namespace
+
+QStringList SplitCommandLine(const QString& command) {
+    return QProcess::splitCommand(command);
+}
+
+// A name with a slash is checked as it stands and returned unchanged, perhaps still relative.
+// Other names are searched in PATH order and the first match wins.
+QString FindExecutable(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (name.contains(u'/'))
+        return IsExecutableFile(QFile::encodeName(name)) ? name : QString();
+    for (const QByteArray& candidate : PathCandidates(name))
         if (IsExecutableFile(candidate))
             return QFile::decodeName(candidate);
-    }
     return {};
 }
 
@@ -149,7 +196,8 @@
 }
 
 // "/opt/my tool/run" is taken whole if that file is executable; "/opt/run -v" is normally no file
-// and gets split into program and argument. An empty list means nothing can be started.
+// and gets split into program and argument. An empty list means nothing can be started;
+// ProgramProblem then tells why.
 QStringList ProgramCommand(const QString& param) {
     const QString trimmed = param.trimmed();
     QStringList argv;
@@ -169,10 +217,24 @@
 QString ProgramProblem(const QString& param) {
     if (!ProgramCommand(param).isEmpty())
         return {};
-    const QStringList argv = SplitCommandLine(param.trimmed());
-    const QString name = argv.isEmpty() ? param.trimmed() : argv.first();
+    const QString trimmed = param.trimmed();
+    const QStringList argv = SplitCommandLine(trimmed);
+    if (argv.isEmpty())
+        return QStringLiteral("No program is given.");
+    // The whole text comes first, as in ProgramCommand, but only if something is there. Otherwise
+    // it is more likely a program followed by arguments.
+    if (trimmed.contains(u'/')) {
+        const TFileState whole = CheckFile(QFile::encodeName(trimmed));
+        if (whole != TFileState::Missing && whole != TFileState::Unreachable)
+            return FileProblem(trimmed, whole);
+    }
+    const QString name = argv.first();
     if (name.contains(u'/'))
-        return QStringLiteral("\"%1\" is no executable file.").arg(name);
+        return FileProblem(name, CheckFile(QFile::encodeName(name)));
+    // A file on PATH that only lacks the permission is probably the one that was meant.
+    for (const QByteArray& candidate : PathCandidates(name))
+        if (CheckFile(candidate) == TFileState::NoPermission)
+            return FileProblem(QFile::decodeName(candidate), TFileState::NoPermission);
     return QStringLiteral("No executable file \"%1\" was found on the search path (PATH).")
         .arg(name);
 }
